Several staff development tests judge a week only by the sum of the sixteen skills, so a rise in one skill can hide a fall in another. The head coach test would also accept a gain in a skill his role does not weight, or a charge that bought too little. These tests should judge each skill on its own. The gain and decline cases should start where the role's range leaves room to move. What leaves the head coach's budget should match the price of his gains. No existing expectation may be weakened.

The tests for the head coach, the free agents, the small negative budget and the top of the range all reduce a staff sheet to one number through skillTotal. That function adds the sixteen skills and returns the sum. The tests then compare the sum with 16 * 70, or with the sum taken before the week. The claim two of these tests make in their names is about skills, though, and a sum is a poor witness for that claim.

The fault is easiest to see with the idle free agent. His sheet starts with sixteen skills at 70, so the sum is 1120. If a week wrongly moves one skill to 71 and another to 69, the sum is still 1120 and the EXPECT_EQ against 16 * 70 passes, although two skills have changed. When the skills are compared as an array, the same sheet differs in two positions and the test fails, which is what its name promises.

The head coach test has a different hole. It checks that between 47 and 60 points remain of the 90, and that the sum is above 1120. Suppose 57 points remain, so 33 were charged, and the only gain is a single step in a skill of weight 2. The sum is 1121, so all three expectations hold, while 31 of the charged points bought nothing. A gain in a skill that the role does not weight at all passes just as easily.

The defensive scout test already does better. It walks the skills one by one, requires a gain of zero where the weight is zero, forbids any fall, and adds up the gains at their weights. That is the rule I want for the coach too, so the loop moves into the test class as priceOfGains, which takes the role, the skills before and the skills after. The scout test keeps its bounds of 600 and 600 + 25 on the returned price, and the two per-skill checks keep their conditions.

For the coach I can then ask for more than a lower bound. The price of his gains has to equal 90 minus what remains in sznSkillPointsLeft. In the example above that means 2 against 33, and the test fails. A correct week that charges 33 shows gains worth 33 and passes. This follows from what the tests already say together: the scout's steps cost their weights, and the lower limit of 60 - 13 shows that an overshooting last step is charged to the budget in full.

That equality only holds if no paid step is lost at the top of a range. The test for a skill at its top shows that a budget can be spent there with no gain at all. The fixture's addStaff puts every skill at 70 whatever the role, and 70 is not tied to the range of any role. I therefore start the coach at the bottom of his ranges, exactly as the scout test does for the same reason. Fifteen or so steps all landing in one cheap skill is the only way to run out of room, and that is probably too unlikely to matter.

The same thought applies to the free agents. An idle member who gains nothing proves little if some of his skills have no room to gain, so he starts at the bottom of each range. The fading one starts at the top, where every skill with a range has room to fall. Starting him at 70 would leave open how a decline treats a skill that already lies below its range, and this test is not about that question.

For declines I want two facts: something fell, and nothing rose. expectOnlyDeclines states them as inequality of the two arrays plus a check per skill that the later value is not larger. Together they imply that the sum falls, so the former EXPECT_LT on the sum is still covered. With the sum alone, a week that raises one skill by 1 and lowers another by 2 passes, because 1119 is below 1120. The new check names the skill that rose.

I do not go further and fix a price for declines, or limit them to the weighted skills. Both are plausible, but the tests as they stand say nothing about what a decline costs, and I would only be guessing. The budget checks stay as they are: the free agents and the coach who pays off his -10 in week 20 must all end at 0.

The small negative budget needs both kinds of comparison. In week 2 the divisor is 19, so -10 gives no whole point to pay, and the sheet must be identical to the start, skill by skill. In week 20 the divisor is 1 and the debt is paid, so only declines may appear. I compare both weeks with the same starting array, which is valid because the first week is required to leave it untouched.

The starting values come from one small function, skillsAtRange, which takes the role and a pointer to the low or high member of StaffSkillRange. It falls back to 70 for a skill the role has no range for, as the scout's lambda does now. The top-of-range test currently writes high directly, which is 0 for an absent range. With the shared function such a skill sits at 70 instead, and the scout test already expects an unweighted skill to stay put from that value.

An alternative is to keep skillTotal and add a few per-skill checks beside it. That leaves the weak comparison in place as the first thing a reader copies, and it says the same thing twice. StaffSkillWeights is already the type that staffSkillsOf returns, and it is a std::array, so EXPECT_EQ compares and prints it without any help. Once nothing uses the sum, skillTotal has no purpose in this class and goes.

What these tests should pin down after this is plain: a positive budget at a club buys only weighted gains at their price, a free agent's skills do not move when he spends, a debt only lowers skills, and a skill at its top stays there. Nothing in the development rule itself has to change. The test that probably deserves a look on a first run is the coach's equality, since it is the only expectation here that is tighter than a per-skill reading of an old one.

@@ -16,10 +16,44 @@
     static void developWeek() {
         store().write([](WriteTx& tx) { developStaffWeekly(tx); });
     }
-    static Int skillTotal(const StaffSkill& sheet) {
-        Int total = 0;
-        for (int k = 0; k < 16; ++k) total += sheet.*staffSkillMember(k);
-        return total;
+    // Every skill at one end of the role's range (its low or high), or at 70 when the role has
+    // no range for it.
+    static StaffSkillWeights skillsAtRange(std::string_view role, Int StaffSkillRange::*end) {
+        StaffSkillWeights skills{};
+        for (int k = 0; k < 16; ++k) {
+            const StaffSkillRange range = staffSkillRange(k, staffRoleIndex(role));
+            skills[static_cast<std::size_t>(k)] = range.present() ? range.*end : Int{70};
+        }
+        return skills;
+    }
+    // The change for addStaff that starts a sheet with these skills.
+    static auto startingFrom(const StaffSkillWeights& skills) {
+        return [skills](StaffSkill& s) {
+            for (int k = 0; k < 16; ++k)
+                s.*staffSkillMember(k) = skills[static_cast<std::size_t>(k)];
+        };
+    }
+    // What the gains cost at the role's weights. No skill may fall, and one the role does not
+    // weight must stay as it was.
+    static Int priceOfGains(std::string_view role, const StaffSkillWeights& before,
+                            const StaffSkillWeights& after) {
+        const StaffSkillWeights& weights = staffRoleSkillWeights(role);
+        Int price = 0;
+        for (std::size_t k = 0; k < staffSkillCount; ++k) {
+            const Int gained = after[k] - before[k];
+            if (weights[k] == 0) {
+                EXPECT_EQ(gained, 0) << staffSkillKeys[k];
+            }
+            EXPECT_GE(gained, 0) << staffSkillKeys[k];
+            price += gained * weights[k];
+        }
+        return price;
+    }
+    // Some skill fell and none rose; a sum of the skills would hide a rise behind a fall.
+    static void expectOnlyDeclines(const StaffSkillWeights& before, const StaffSkillWeights& after) {
+        EXPECT_NE(after, before);
+        for (std::size_t k = 0; k < staffSkillCount; ++k)
+            EXPECT_LE(after[k], before[k]) << staffSkillKeys[k];
     }
 };
 
@@ -35,13 +69,8 @@
 TEST_F(StaffDevelopmentTest, ADefensiveScoutImprovesOnlyTheSkillsOfHisRole) {
     gameState().curWeek = 21;  // the whole budget is this week's share
     // Each skill starts at the bottom of the scout's range, so no gain is cut off by its top.
-    auto start = [](int k) {
-        const StaffSkillRange range = staffSkillRange(k, staffRoleIndex("Def Scout"));
-        return range.present() ? range.low : Int{70};
-    };
-    const StaffNew scout = addStaff("HBR", "Def Scout", 600, [&](StaffSkill& s) {
-        for (int k = 0; k < 16; ++k) s.*staffSkillMember(k) = start(k);
-    });
+    const StaffSkillWeights start = skillsAtRange("Def Scout", &StaffSkillRange::low);
+    const StaffNew scout = addStaff("HBR", "Def Scout", 600, startingFrom(start));
     // A skilled scout of his own style: his ratings follow his new skills under that style,
     // and his record takes the overall.
     StaffNew styled = addStaff("HBR", "Def Scout", 300, [](StaffSkill& s) {
@@ -64,16 +93,7 @@
 
     const StaffSkill after = staffSheetOf(scout.iden);
     EXPECT_EQ(after.sznSkillPointsLeft, 0);
-    const StaffSkillWeights& weights = staffRoleSkillWeights("Def Scout");
-    Int bought = 0;
-    for (int k = 0; k < 16; ++k) {
-        const Int gained = after.*staffSkillMember(k) - start(k);
-        if (weights[static_cast<std::size_t>(k)] == 0) {
-            EXPECT_EQ(gained, 0) << staffSkillKeys[k];
-        }
-        EXPECT_GE(gained, 0);
-        bought += gained * weights[static_cast<std::size_t>(k)];
-    }
+    const Int bought = priceOfGains("Def Scout", start, staffSkillsOf(after));
     // The steps cost at least the share; the last one may overshoot by less than its price.
     EXPECT_GE(bought, 600);
     EXPECT_LT(bought, 600 + 25);
@@ -81,46 +101,50 @@
 
 TEST_F(StaffDevelopmentTest, AHeadCoachsShareEndsOnceSpentAndTheBudgetStaysAtZeroOrAbove) {
     gameState().curWeek = 18;  // divisor 3: a budget of 90 gives a share of 30
-    const StaffNew coach = addStaff("HBR", "Head Coach", 90);
+    const StaffSkillWeights start = skillsAtRange("Head Coach", &StaffSkillRange::low);
+    const StaffNew coach = addStaff("HBR", "Head Coach", 90, startingFrom(start));
     developWeek();
     const StaffSkill after = staffSheetOf(coach.iden);
     EXPECT_LE(after.sznSkillPointsLeft, 60);
     EXPECT_GE(after.sznSkillPointsLeft, 60 - 13);
-    EXPECT_GT(skillTotal(after), 16 * 70);
+    // What left the budget is the price of the gains, the last step's overshoot included.
+    EXPECT_EQ(priceOfGains("Head Coach", start, staffSkillsOf(after)),
+              90 - after.sznSkillPointsLeft);
 }
 
 TEST_F(StaffDevelopmentTest, FreeAgentsSpendWithoutGainAndDeclineLikeEveryoneElse) {
     gameState().curWeek = 21;
-    const StaffNew idle = addStaff("Free Agent", "Off Co-ord", 300);
-    const StaffNew fading = addStaff("Free Agent", "Off Co-ord", -300);
+    // The idle one has room to gain, the fading one room to fall.
+    const StaffSkillWeights lowest = skillsAtRange("Off Co-ord", &StaffSkillRange::low);
+    const StaffSkillWeights highest = skillsAtRange("Off Co-ord", &StaffSkillRange::high);
+    const StaffNew idle = addStaff("Free Agent", "Off Co-ord", 300, startingFrom(lowest));
+    const StaffNew fading = addStaff("Free Agent", "Off Co-ord", -300, startingFrom(highest));
     developWeek();
     EXPECT_EQ(staffSheetOf(idle.iden).sznSkillPointsLeft, 0);
-    EXPECT_EQ(skillTotal(staffSheetOf(idle.iden)), 16 * 70);
+    EXPECT_EQ(staffSkillsOf(staffSheetOf(idle.iden)), lowest);
     EXPECT_EQ(staffSheetOf(fading.iden).sznSkillPointsLeft, 0);
-    EXPECT_LT(skillTotal(staffSheetOf(fading.iden)), 16 * 70);
+    expectOnlyDeclines(highest, staffSkillsOf(staffSheetOf(fading.iden)));
 }
 
 TEST_F(StaffDevelopmentTest, ASmallNegativeBudgetWaitsUntilTheDivisorShrinks) {
     gameState().curWeek = 2;  // divisor 19
-    const StaffNew coach = addStaff("HBR", "Head Coach", -10);
+    const StaffSkillWeights start = skillsAtRange("Head Coach", &StaffSkillRange::high);
+    const StaffNew coach = addStaff("HBR", "Head Coach", -10, startingFrom(start));
     developWeek();
     EXPECT_EQ(staffSheetOf(coach.iden).sznSkillPointsLeft, -10);
-    EXPECT_EQ(skillTotal(staffSheetOf(coach.iden)), 16 * 70);
+    EXPECT_EQ(staffSkillsOf(staffSheetOf(coach.iden)), start);
     gameState().curWeek = 20;  // divisor 1
     developWeek();
     EXPECT_EQ(staffSheetOf(coach.iden).sznSkillPointsLeft, 0);
-    EXPECT_LT(skillTotal(staffSheetOf(coach.iden)), 16 * 70);
+    expectOnlyDeclines(start, staffSkillsOf(staffSheetOf(coach.iden)));
 }
 
 TEST_F(StaffDevelopmentTest, ASkillAtTheTopOfItsRangeStaysThere) {
     gameState().curWeek = 21;
-    const StaffNew scout = addStaff("HBR", "Def Scout", 5000, [](StaffSkill& s) {
-        for (int k = 0; k < 16; ++k)
-            s.*staffSkillMember(k) = staffSkillRange(k, staffRoleIndex("Def Scout")).high;
-    });
-    const Int before = skillTotal(staffSheetOf(scout.iden));
+    const StaffSkillWeights highest = skillsAtRange("Def Scout", &StaffSkillRange::high);
+    const StaffNew scout = addStaff("HBR", "Def Scout", 5000, startingFrom(highest));
     developWeek();
-    EXPECT_EQ(skillTotal(staffSheetOf(scout.iden)), before);
+    EXPECT_EQ(staffSkillsOf(staffSheetOf(scout.iden)), highest);
     EXPECT_EQ(staffSheetOf(scout.iden).sznSkillPointsLeft, 0);
 }
 
